The hot-start check of the cycled spectrum runs on a file of one record. Every wave run then reads the same waves, so the check cannot tell a continuation that resumes at the right record from one that resumes at the wrong one. Extend it to spectrum files of two and three records with different wave heights, so that the restart falls both inside the cycle and at its turn. Also check that a run on a short file gives the same solution as a run on a file holding the same cycle written out. Keep the one-record checks.

The file exists to test a cycle: each wave run takes the next record, and after the last one the file starts again. The hot-start test writes its beaches with `cycled_beach(1, ...)`, so the cycle has length one. Every wave run reads record 1, whatever the program believes its position in the file to be.

That makes the comparison in `expect_same_outputs` blind to the fault it should catch. Suppose a continuation took the first record again instead of the next one. On one record these are the same record, so the solution and wave data files would still agree. The console check for "Skipping 3 spectra" shows that the pass is announced, but it does not show where the pass leaves the file.

Raising the record count alone does not help. The header of the beach builder describes its spectrum as the spectrum of every record, so two records from it differ only in their stamps. The records have to carry different waves, and I choose to vary the significant wave height: 1.2 m, 0.6 m and 0.9 m.

I do not want to write the spectrum format by hand in this test, because the builder also turns directions into the wave grid's frame. The stop test already relies on a two-record file being the one-record file followed by record 2. The same property lets me splice. For the record numbered r, I build a file of r records at that record's height and append only the lines beyond those already collected. The first pass brings the file's leading lines and record 1, and each later pass brings one more record with its own stamp. The wave height changes the values but should not change the number of lines.

The restart position then depends on the record count. The hot-start file is written after three wave runs. With two records, those runs read 1.2, 0.6 and 1.2, so the continuation must begin with 0.6, in the middle of the cycle. With three records they read 1.2, 0.6 and 0.9, so the file is used up and the continuation must begin by starting it again. One record is also a restart at the turn, and it stays as its own test under its present name.

The expected number of " *** Reset Input Spectrum ***" lines needs a general form. Among the first n wave runs, the file starts again at wave run records + 1, then 2 * records + 1, and so on, which gives (n - 1) / records in integer division. The uninterrupted run makes runs + 1 wave runs, because `runs` leaves out the start-up's. The continuation should report the turns of the whole run minus those of the three runs it passes over. The present one-record check already implies that turns made during the pass do not print this line.

Take runs equal to 4 as an example. With one record, the present lines expect 4 resets in the full run and runs - 2, so 2, in the continuation. The new formula gives 4 / 1 = 4 and 4 - 2 = 2, so the old expectation is unchanged. With heights 1.2 and 0.6 it gives 4 / 2 = 2 for the full run and 2 - 1 = 1 for the continuation, whose wave runs 4 and 5 read 0.6 and 1.2. With three records it gives 1 and 1 - 0 = 1, because wave run 4 is the one that turns the file.

The " Wave Input Index = " check needs care. The present comment speaks of a stamp raised by itms - 1, and on one record of stamp 1 the index runs 4, 5 and so on. How the raise combines with a stamp of 2 does not follow from that, so I keep this check for the one-record file. The reset counts and the field comparison cover the longer cycles.

Comparing two legs with one run still leaves a gap: both could share the same wrong order. A separate test therefore compares a run on a two-record file with a run on eight records that repeat 1.2 and 0.6 four times. The second run never reaches the end of its file, which the test pins with a reset count of zero. If the records are taken in order and then again from the first, both runs have the same waves at every wave run and must give the same solution file from time 0 on.

For that comparison `expect_same_outputs` needs a start time other than the restart, so it gets a last argument that defaults to `kRestart`. The existing calls keep their meaning, and the tolerances and the wetness check stay as they are. I compare only the solution file there. The wave data file might carry something derived from the stamps, which would still have to be checked.

All of this is worth little if the choice of record hardly moves the results. The order test therefore makes a third run on 1.2 m alone and requires its water levels to differ from the two-record run's by more than 1e-4 m somewhere. That is a hundred times the 1e-6 m allowed between runs that should agree. The 0.6 m record carries roughly a quarter of the wave energy of the 1.2 m one, so the set-up on the beach should differ by far more than that.

An alternative is to keep one test and loop over the three files. I prefer a shared body with three named tests, because a failure then says directly whether the restart inside the cycle or the one at its turn is broken. An assertion that ends one body also does not hide the others. The body stays a void function, so the `ASSERT_` macros in it keep working.

Some small helpers follow from this. Starting a run in the background, counting console lines and joining lines into a text are each needed in more than one place now. The stop test builds its damaged spectrum file with the same joining loop, so it uses the shared helper and writes the same text as before. Its cases and messages do not change.

The main cost is time: the longer cycles add two tests of three runs each, and the order test adds three concurrent runs. Each run covers at most 0.2 h on the small beach, which seems acceptable for the one property this file is meant to guard. The opening comment also has to change, since it says that the beach runs on a file of one record.

@@ -1,9 +1,12 @@
 // A coupled run (run mode 3) whose spectrum file holds fewer records than the run makes
 // wave runs: each wave run takes the next record, and after the last the file starts
 // again from its first. The coupled beach (tests/support/coupled_beach.h: 40 x 5 flow
-// cells, an oblique swell, the roller on) makes a wave run every 0.05 h on a file of one
-// record, for 0.2 h at once and in two legs (a hot-start file at 0.1 h, after three wave
-// runs, then a hot start to 0.2 h). The continuation ends as the uninterrupted run: at
+// cells, an oblique swell, the roller on) makes a wave run every 0.05 h on a file of one,
+// two or three records of different wave heights, for 0.2 h at once and in two legs (a
+// hot-start file at 0.1 h, after three wave runs, then a hot start to 0.2 h): the
+// continuation takes up the cycle at its turn (one or three records) or inside it (two).
+// A run on two records also makes the solution file of a run whose spectrum file holds
+// the same cycle written out. The continuation ends as the uninterrupted run: at
 // every output from the restart on, every dataset of the solution file and of the wave
 // data file within the tolerances of the coupled example's restart (water level 1e-6 m,
 // velocity 1e-5 m/s, every other field 1e-5 of the step's largest magnitude), the same
@@ -34,6 +37,11 @@
 
 constexpr double kNull = -999.0;
 constexpr double kRestart = 0.1;  // h
+constexpr long kRunsBeforeRestart = 3;  // wave runs made when the hot-start file is written
+
+// Console lines: a wave run after the start-up's, and the spectrum file started again.
+constexpr const char* kWaveRun = "*** Starting HOV-Wave run ***";
+constexpr const char* kReset = " *** Reset Input Spectrum ***";
 
 // The beach with a wave run every 0.05 h on a spectrum file of `records` records, to
 // `duration` h, with further cards.
@@ -58,6 +66,48 @@
   fs::copy_file(scratch.file(name), dir + "/" + name, fs::copy_options::overwrite_existing);
 }
 
+// Lines as a text, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The beach's spectrum file with one record per wave height of `heights` (m), stamps 1,
+// 2, ...: record r is the last of the builder's file of r records of that height, the
+// lines that follow the records before it.
+std::string spectrum_text(const std::vector<double>& heights) {
+  std::vector<std::string> lines;
+  int records = 0;
+  for (const double hs : heights) {
+    test::CoupledBeach b = cycled_beach(++records, {});
+    b.spectrum.hs = hs;
+    test::TempDir scratch;
+    test::write_coupled_beach(scratch.path(), b);
+    const std::vector<std::string> file = test::text_lines(test::read_text(scratch.file("waves.eng")));
+    lines.insert(lines.end(), file.begin() + static_cast<long>(lines.size()), file.end());
+  }
+  return joined(lines);
+}
+
+// The beach written into `dir` with the spectrum file of these wave heights.
+void write_cycled_beach(const std::string& dir, const std::vector<double>& heights, std::vector<std::string> cards,
+                        double duration = 0.2) {
+  test::write_coupled_beach(dir, cycled_beach(static_cast<int>(heights.size()), std::move(cards), duration));
+  test::write_text(dir + "/waves.eng", spectrum_text(heights));
+}
+
+// The run of the beach in `dir`, started beside the test.
+std::future<test::RunResult> start_beach(const std::string& dir) {
+  return std::async(std::launch::async, [dir] { return test::run_hov({"beach.hvcards"}, dir); });
+}
+
+// How many lines of the output are `line`.
+long count_lines(const std::string& out, const std::string& line) {
+  const std::vector<std::string> lines = test::text_lines(out);
+  return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
 std::string tail(const test::RunResult& r) {
   return r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0) + r.err;
 }
@@ -77,9 +127,11 @@
   return info.dims.size() == 3 ? static_cast<int>(info.dims[2]) : 1;
 }
 
-// Every dataset of the group in the continuation's file equals the uninterrupted run's
-// at every visible time from the restart on, with the same times and cells wet.
-void expect_same_outputs(const std::string& full, const std::string& cont, const std::string& group) {
+// Every dataset of the group in the file `cont` (a continuation's, say) equals that of
+// the uninterrupted run's file `full` at every visible time from `from` h on, with the
+// same times and cells wet.
+void expect_same_outputs(const std::string& full, const std::string& cont, const std::string& group,
+                         double from = kRestart) {
   const std::vector<std::string> names = datasets_of(full, group);
   ASSERT_FALSE(names.empty()) << full;
   EXPECT_EQ(datasets_of(cont, group), names);
@@ -93,7 +145,7 @@
     ASSERT_FALSE(a.times.empty());
     EXPECT_GE(a.times.back(), 0.2 - 1e-6);
     for (std::size_t t = 0; t < a.times.size(); ++t) {
-      if (a.times[t] < kRestart - 1e-6) continue;
+      if (a.times[t] < from - 1e-6) continue;
       const test::StepDifference d = test::compare_steps(a.values[t], b.values[t], kNull);
       const double tol = name.ends_with("Water_Elevation")    ? 1e-6
                          : name.ends_with("Current_Velocity") ? 1e-5
@@ -104,38 +156,57 @@
   }
 }
 
-TEST(CycledSpectrum, AHotStartContinuesTheCycleOfTheUninterruptedRun) {
+// The largest difference (m) between the water levels of two solution files at an output.
+double largest_level_difference(const std::string& one, const std::string& other) {
+  double largest = 0.0;
+  for (const std::string& name : datasets_of(one, "/Beach")) {
+    if (!name.ends_with("Water_Elevation")) continue;
+    const test::VisibleSteps a = test::read_visible_steps(one, name, 1);
+    const test::VisibleSteps b = test::read_visible_steps(other, name, 1);
+    EXPECT_TRUE(a.ok && b.ok) << name;
+    for (std::size_t t = 0; t < std::min(a.values.size(), b.values.size()); ++t)
+      largest = std::max(largest, test::compare_steps(a.values[t], b.values[t], kNull).largest);
+  }
+  return largest;
+}
+
+// The run on a spectrum file of one record per wave height of `heights`, at once and in
+// two legs: the second leg takes up the cycle where the first left it.
+void expect_cycle_continued(const std::vector<double>& heights) {
+  const int records = static_cast<int>(heights.size());
+  // Of the first n wave runs, those that start the file again: numbers records + 1,
+  // 2 records + 1, ...
+  const auto turns = [records](long n) { return (n - 1) / records; };
   test::TempDir full_dir, legs_dir;
-  test::write_coupled_beach(full_dir.path(), cycled_beach(1, {}));
-  test::write_coupled_beach(legs_dir.path(), cycled_beach(1, {"HOT_START_TIME 0.1"}, kRestart));
-  auto a = std::async(std::launch::async, [&] { return test::run_hov({"beach.hvcards"}, full_dir.path()); });
-  auto b = std::async(std::launch::async, [&] { return test::run_hov({"beach.hvcards"}, legs_dir.path()); });
+  write_cycled_beach(full_dir.path(), heights, {});
+  write_cycled_beach(legs_dir.path(), heights, {"HOT_START_TIME 0.1"}, kRestart);
+  auto a = start_beach(full_dir.path());
+  auto b = start_beach(legs_dir.path());
   const test::RunResult ra = a.get(), rb = b.get();
   ASSERT_EQ(ra.exit_status, 0) << tail(ra);
   ASSERT_EQ(rb.exit_status, 0) << tail(rb);
   ASSERT_TRUE(fs::exists(legs_dir.file("Hot_Start.h5")));
-  // Every wave run after the first took the one record again (and those of a stamp
-  // raised by itms - 1 the continuation shows below).
-  const auto count = [](const std::string& out, const std::string& line) {
-    const std::vector<std::string> lines = test::text_lines(out);
-    return std::count(lines.begin(), lines.end(), line);
-  };
-  const long runs = count(ra.out, "*** Starting HOV-Wave run ***");  // after the start-up's
+  // The file started again each time its records were used up (that one record is taken
+  // with its stamp raised by itms - 1 the continuation shows below).
+  const long runs = count_lines(ra.out, kWaveRun);  // after the start-up's
   EXPECT_GE(runs, 4);
-  EXPECT_EQ(count(ra.out, " *** Reset Input Spectrum ***"), runs) << tail(ra);
+  EXPECT_EQ(count_lines(ra.out, kReset), turns(runs + 1)) << tail(ra);
 
   // The second leg from the hot-start file, in the first leg's folder: it passes over the
-  // record of the first three wave runs (one record, read three times) and takes it
-  // again at each of its own, as wave runs 4, 5, ...
-  rewrite(legs_dir.path(), cycled_beach(1, {"INITIAL_STARTUP_FILE Hot_Start.h5"}), "beach.hvcards");
+  // records of the first three wave runs (one record is read three times) and goes on
+  // with the next at its own, wave runs 4, 5, ...
+  rewrite(legs_dir.path(), cycled_beach(records, {"INITIAL_STARTUP_FILE Hot_Start.h5"}), "beach.hvcards");
   const test::RunResult rc = test::run_hov({"beach.hvcards"}, legs_dir.path());
   ASSERT_EQ(rc.exit_status, 0) << tail(rc);
   EXPECT_NE(rc.out.find("Skipping 3 spectra\n"), std::string::npos) << tail(rc);
   EXPECT_EQ(rc.out.find("end of file encountered"), std::string::npos) << tail(rc);
-  EXPECT_EQ(count(rc.out, "*** Starting HOV-Wave run ***"), runs - 2) << tail(rc);
-  EXPECT_EQ(count(rc.out, " *** Reset Input Spectrum ***"), runs - 2) << tail(rc);
-  for (long k = 4; k <= runs + 1; ++k)
-    EXPECT_EQ(count(rc.out, " Wave Input Index = " + std::to_string(k)), 1) << k << tail(rc);
+  EXPECT_EQ(count_lines(rc.out, kWaveRun), runs + 1 - kRunsBeforeRestart) << tail(rc);
+  EXPECT_EQ(count_lines(rc.out, kReset), turns(runs + 1) - turns(kRunsBeforeRestart)) << tail(rc);
+  // On one record, of stamp 1, the index printed is the number of the wave run.
+  if (records == 1) {
+    for (long k = kRunsBeforeRestart + 1; k <= runs + 1; ++k)
+      EXPECT_EQ(count_lines(rc.out, " Wave Input Index = " + std::to_string(k)), 1) << k << tail(rc);
+  }
   {
     SCOPED_TRACE("solution file");
     expect_same_outputs(full_dir.file("beach_sol.h5"), legs_dir.file("beach_sol.h5"), "/Beach");
@@ -144,6 +215,40 @@
     SCOPED_TRACE("wave data file");
     expect_same_outputs(full_dir.file("waves_out.h5"), legs_dir.file("waves_out.h5"), "/Dataset");
   }
+}
+
+TEST(CycledSpectrum, AHotStartContinuesTheCycleOfTheUninterruptedRun) { expect_cycle_continued({1.2}); }
+
+// Three wave runs on two records end on the first: the continuation begins with the second.
+TEST(CycledSpectrum, AHotStartInsideTheCycleGoesOnWithTheNextRecord) { expect_cycle_continued({1.2, 0.6}); }
+
+// Three wave runs on three records use the file up: the continuation begins by starting it again.
+TEST(CycledSpectrum, AHotStartAtTheTurnOfTheCycleStartsTheFileAgain) { expect_cycle_continued({1.2, 0.6, 0.9}); }
+
+// A file of two records gives the solution of a file that holds the same cycle written
+// out, and not that of its first record alone.
+TEST(CycledSpectrum, TheRecordsAreTakenInOrderAndAgainFromTheFirst) {
+  const std::vector<double> written_out = {1.2, 0.6, 1.2, 0.6, 1.2, 0.6, 1.2, 0.6};
+  test::TempDir cycle_dir, long_dir, first_dir;
+  write_cycled_beach(cycle_dir.path(), {1.2, 0.6}, {});
+  write_cycled_beach(long_dir.path(), written_out, {});
+  write_cycled_beach(first_dir.path(), {1.2}, {});
+  auto a = start_beach(cycle_dir.path());
+  auto b = start_beach(long_dir.path());
+  auto c = start_beach(first_dir.path());
+  const test::RunResult ra = a.get(), rb = b.get(), rc = c.get();
+  ASSERT_EQ(ra.exit_status, 0) << tail(ra);
+  ASSERT_EQ(rb.exit_status, 0) << tail(rb);
+  ASSERT_EQ(rc.exit_status, 0) << tail(rc);
+  // As many wave runs on either file; the long one is never used up.
+  const long runs = count_lines(ra.out, kWaveRun);  // after the start-up's
+  ASSERT_LT(runs, static_cast<long>(written_out.size()));
+  EXPECT_EQ(count_lines(rb.out, kWaveRun), runs) << tail(rb);
+  EXPECT_EQ(count_lines(ra.out, kReset), runs / 2) << tail(ra);
+  EXPECT_EQ(count_lines(rb.out, kReset), 0) << tail(rb);
+  expect_same_outputs(long_dir.file("beach_sol.h5"), cycle_dir.file("beach_sol.h5"), "/Beach", 0.0);
+  // The record taken matters: a hundred times the tolerance of the water level and more.
+  EXPECT_GT(largest_level_difference(cycle_dir.file("beach_sol.h5"), first_dir.file("beach_sol.h5")), 1e-4);
 }
 
 // The stops, each in a run of wave runs every 0.01 h to 0.03 h: the spectrum file of
@@ -214,9 +319,7 @@
     } else {
       lines.resize(lines.size() - 10);
     }
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    test::write_text(dir.file("waves.eng"), text);
+    test::write_text(dir.file("waves.eng"), joined(lines));
 
     const test::RunResult r = test::run_hov({"beach.hvcards"}, dir.path());
     EXPECT_EQ(r.signal, 0);
